Sorting a recording takes nearly quadratic time as soon as two of its events share time and status byte, as the notes of a chord do. Long recordings that are already almost in order should sort quickly in that case too. The resulting order must stay exactly as it is today, including among events with equal keys, because it fixes the bytes of the recorded track.

sortRecordedEvents uses std::sort only when keysDistinct finds no two events with the same time and status byte. Otherwise the order among equal events matters, so the quicksort has to decide it. The comment there already admits that this quicksort is nearly quadratic on nearly ordered input, and that recordings are such input. The catch is that one chord is enough to send the whole recording down that path. The cost arises at the call partition(events, r.lo, r.hi): when the pivot already sorts before almost everything else, the right end of the range has to be scanned down to the pivot again for each event.

A stable sort would be fast but would order chord notes differently, and the header says that this quicksort's order fixes the bytes of a recorded track. Sorting separate time groups on their own is also unsafe, because quicksort treats a range of exactly two events specially: it leaves equal ones alone, while a larger range goes through partition. I therefore keep the ranges and pivots as they are and only shorten the part that partition has to look at. An array least holds, for each position, the event that sorts first from there on. Walking it forward from the pivot finds the first position from which no later event sorts before the pivot, and that position becomes end.

The bound has to include one event beyond the last smaller one, if the range has one. Take a pivot at time 30 followed by times 20, 30 and 50, all with the same status byte. The last smaller event is at offset 1, but today's result puts the pivot at offset 2, exchanged with its equal. Stopping at offset 1 would leave it at offset 1 and change the tie order. With the new walk, end is offset 2, so partition still sees the equal event and returns the same index. Events after r.hi never sort before those in the range, so least does not have to be limited to the range.

For 10,000 events in order with one equal pair, the present scans add up to roughly 50 million comparisons. With least, each pivot needs one step of the walk and one refreshed entry. After a partition only the entries from r.lo + 1 to end can have changed, so refreshing those is enough, and the work follows how far events are out of place. Input with many events far from their place can still be quadratic, so the std::sort branch keeps its purpose and the comment above it has to say so.

The array costs one extra RecordedEvent per event while quicksort runs. The function is noexcept, so I allocate with std::nothrow; if that fails, end stays r.hi and the result is the same, only slower. A test should compare the output, including data bytes and levels, with a plain version of this quicksort on chords, equal pairs at both ends and slightly disordered input. A long, nearly ordered recording with one chord would cover the speed.

@@ -36,6 +36,19 @@
     struct Range {
         ptrdiff_t lo, hi;
     };
+    // least[k] is the event that sorts first among events[k] and all later ones.
+    // It tells how far right a partition has to look, which on nearly ordered
+    // input is only a few events. Without memory for it each partition looks at
+    // its whole range, with the same result.
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count) - 1;
+    const std::unique_ptr<RecordedEvent[]> least(new (std::nothrow) RecordedEvent[count]);
+    const auto updateLeast = [&](ptrdiff_t from, ptrdiff_t to) {
+        for (ptrdiff_t k = to; k >= from; --k) {
+            const bool laterFirst = k < last && sortsBefore(least[k + 1], events[k]);
+            least[k] = laterFirst ? least[k + 1] : events[k];
+        }
+    };
+    if (least) updateLeast(0, last);
     Range stack[64];
     int depth = 0;
     stack[depth++] = {0, static_cast<ptrdiff_t>(count) - 1};
@@ -47,7 +60,15 @@
                 if (sortsBefore(events[r.hi], events[r.lo])) std::swap(events[r.lo], events[r.hi]);
                 break;
             }
-            const ptrdiff_t p = partition(events, r.lo, r.hi);
+            // No event after end sorts before the pivot. The one at end is kept
+            // in, as it may equal the pivot and then changes places with it.
+            ptrdiff_t end = r.hi;
+            if (least) {
+                end = r.lo + 1;
+                while (end < r.hi && sortsBefore(least[end], events[r.lo])) ++end;
+            }
+            const ptrdiff_t p = partition(events, r.lo, end);
+            if (least) updateLeast(r.lo + 1, end);
             const Range left{r.lo, p - 1};
             const Range right{p + 1, r.hi};
             if (left.hi - left.lo < right.hi - right.lo) {
@@ -79,8 +100,9 @@
 
 void sortRecordedEvents(RecordedEvent* events, size_t count) noexcept {
     if (count < 2) return;
-    // The quicksort takes nearly quadratic time on nearly ordered input, which
-    // recordings are; its own order only matters among events with equal keys.
+    // The quicksort's own order only matters among events with equal keys. It can
+    // still take quadratic time when many events are far from their place, so
+    // std::sort does the work where the order is the same anyway.
     if (keysDistinct(events, count)) {
         std::sort(events, events + count, sortsBefore);
         return;
